The TVOC and IAQ level tests run calc_tvoc and calc_iaq with the program's default parameters alone, although both functions take the parameters as an argument and other values may be given. The results for another scale or alpha are therefore unchecked. It also leaves the level threshold at 3 without an exact check, and the thresholds at 0.3, 1 and 10 are met exactly but not from their other side. Please cover other scales and alphas, an exact 3, and the nearest float on the missing side of each threshold. The existing cases must keep their parameters and expectations.

TvocAndIaq is the parameterised body behind the level cases. It takes rmox and r_cda from the case, but it hands &kTvocParams to calc_tvoc and again to calc_iaq. A level_case holds the resistances, the expected TVOC, a tolerance and the expected level, so a table entry has no means of asking for another scale or alpha. An implementation that ignored its params argument and used the default numbers would satisfy this body just as well. That matters because kDefaultParams is documented as what the program evaluates with when no parameter is given, so other values are legitimate input.

The fixed parameters also explain the hole at the thresholds. The comment above OnThresholds says that an exact 3 is not reachable with these parameters, so whether 3 belongs to level 3 or level 4 goes unchecked. The thresholds that are reached are pinned from one side only. The entry that expects level 4 for a TVOC of exactly 10 would also hold if the threshold were 10.5. Only a value just above 10 that must give level 5 rules that out.

Both gaps have one cause, so I let each case carry its own parameters. A params member at the end of level_case with kTvocParams as its default initialiser keeps the struct an aggregate, and entries that stop at iaq go on using the program's parameters. TvocAndIaq then passes &c.params to both functions. It is important that both calls change together, because otherwise the TVOC and the level of one case would come from different parameters.

The alternative is a separate TEST with its own calls for the other parameters. It would repeat the exact comparison and the level check that TvocAndIaq already has, and it would split the level expectations between two forms. Searching for more resistance pairs under the default parameters does not help either, since the comment rules out an exact 3 there. An entry with its own parameters fits the existing table and reports under its own name.

For exact values I want inputs that involve no rounding. calc_tvoc probably takes the difference of the reciprocals of rmox and r_cda, multiplies it by scale and raises the product to 1 / alpha. With rmox 65536 and r_cda 131072 the reciprocals are 2^-16 and 2^-17, and their difference is exactly 2^-17. With alpha 1 the exponent is 1, so the TVOC is the scale divided by 2^17. Multiplying a wanted TVOC by 131072 only changes the float's exponent, so any value near a threshold can be produced to the last bit.

The value 3 shows the difference. Today an entry with 65536 and 131072 is evaluated with scale 680034 and alpha 0.7; the product is about 5.188 and the TVOC comes out near 10.5, which is level 5. With its own parameters, scale 393216 and alpha 1, the same pair gives exactly 3. The comment calls the thresholds above the lowest one strict tests against floats, so the expected level is 3. The next float above 3 must then give level 4.

The other neighbours follow the same rule. The float nearest 0.3 lies above the double 0.3 and is already expected at level 2, so the float just below it must give level 1. The next floats above 1 and above 10 must give levels 3 and 5. I take these neighbours from std::nextafter rather than writing hexadecimal literals, because the intent is then readable and no digit can be mistyped. All five cases use tolerance 0, which makes TvocAndIaq compare the TVOC with EXPECT_EQ.

These cases vary scale but keep alpha at 1, so alpha needs its own check. With scale 524288 and the same two resistances, the product before the exponent is 4. An alpha of 0.5 squares it to 16 at level 5, alpha 1 leaves 4 at level 4, and alpha 2 takes the square root, 2, at level 3. Only alpha differs between these entries, so a wrong or ignored exponent shows directly. One more entry swaps the resistances at alpha 0.5. The product is then -4, whose square would be a plausible 16, while calc_tvoc is documented to return 0 when rmox is at or above the baseline. The expectation there is 0 at level 1.

Two comments have to follow. The first line of the file speaks of the program's parameters alone, which stops being true. The comment above OnThresholds says "these parameters", which becomes ambiguous once other parameters are in use, so it should name the program's parameters and point to where the exact 3 is tested. The expectations of the existing entries need no change, because the default initialiser gives them the same kTvocParams values as before.

@@ -1,4 +1,4 @@
-// TVOC and IAQ level with the program's parameters.
+// TVOC and IAQ level with the program's parameters and with others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
   float tvoc;       // expected TVOC
   float tolerance;  // 0: the value must be exact
   int iaq;
+  tvoc_params params = kTvocParams;
 };
 
 void PrintTo(const level_case& c, std::ostream* os) { *os << c.name; }
@@ -27,7 +28,7 @@
 
 TEST_P(TvocLevels, TvocAndIaq) {
   const level_case& c = GetParam();
-  const float t = calc_tvoc(c.rmox, c.r_cda, &kTvocParams);
+  const float t = calc_tvoc(c.rmox, c.r_cda, &c.params);
   if (std::isnan(c.tvoc)) {
     EXPECT_TRUE(std::isnan(t)) << t;
   } else if (c.tolerance == 0.0f) {
@@ -35,7 +36,7 @@
   } else {
     EXPECT_NEAR(t, c.tvoc, c.tolerance);
   }
-  EXPECT_EQ(calc_iaq(c.rmox, c.r_cda, &kTvocParams), c.iaq);
+  EXPECT_EQ(calc_iaq(c.rmox, c.r_cda, &c.params), c.iaq);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -55,8 +56,9 @@
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Resistance pairs whose TVOC lands exactly on a level threshold (an exact 3 is not
-// reachable with these parameters). The lowest threshold is the double 0.3, so the float
-// nearest 0.3 lies above it; the others are strict tests against floats.
+// reachable with the program's parameters; BesideThresholds has it). The lowest threshold
+// is the double 0.3, so the float nearest 0.3 lies above it; the others are strict tests
+// against floats.
 INSTANTIATE_TEST_SUITE_P(OnThresholds, TvocLevels,
                          ::testing::Values(level_case{"FloatNearest0_3IsLevel2", 0x1.6f5e36p+16f,
                                                       0x1.86a008p+16f, 0.3f, 0.0f, 2},
@@ -65,6 +67,41 @@
                                            level_case{"Exactly10IsLevel4", 0x1.c1c4d6p+15f,
                                                       100000.0f, 10.0f, 0.0f, 4}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// Resistances whose reciprocals differ by exactly 2^-17: with alpha 1 the TVOC is the
+// scale divided by 2^17, without rounding.
+constexpr float kExactRmox = 65536.0f;
+constexpr float kExactRcda = 131072.0f;
+constexpr float kExactScale = 131072.0f;  // gives a TVOC of 1 with alpha 1
+
+level_case exact_case(const char* name, float tvoc, int iaq) {
+  return {name, kExactRmox, kExactRcda, tvoc, 0.0f, iaq, {tvoc * kExactScale, 1.0f}};
+}
+
+// The nearest float on the side of each threshold that OnThresholds leaves open, and 3
+// itself.
+INSTANTIATE_TEST_SUITE_P(
+    BesideThresholds, TvocLevels,
+    ::testing::Values(exact_case("JustBelow0_3IsLevel1", std::nextafter(0.3f, 0.0f), 1),
+                      exact_case("JustAbove1IsLevel3", std::nextafter(1.0f, kInf), 3),
+                      exact_case("Exactly3IsLevel3", 3.0f, 3),
+                      exact_case("JustAbove3IsLevel4", std::nextafter(3.0f, kInf), 4),
+                      exact_case("JustAbove10IsLevel5", std::nextafter(10.0f, kInf), 5)),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// The same scale throughout, giving 4 before the exponent 1 / alpha is applied. With the
+// resistances swapped it is -4, whose square must not come out as a TVOC of 16.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAlphas, TvocLevels,
+    ::testing::Values(level_case{"AlphaHalf", kExactRmox, kExactRcda, 16.0f, 0.0f, 5,
+                                 {4.0f * kExactScale, 0.5f}},
+                      level_case{"AlphaOne", kExactRmox, kExactRcda, 4.0f, 0.0f, 4,
+                                 {4.0f * kExactScale, 1.0f}},
+                      level_case{"AlphaTwo", kExactRmox, kExactRcda, 2.0f, 0.0f, 3,
+                                 {4.0f * kExactScale, 2.0f}},
+                      level_case{"AlphaHalfAboveBaseline", kExactRcda, kExactRmox, 0.0f,
+                                 0.0f, 1, {4.0f * kExactScale, 0.5f}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // Just below the baseline the two reciprocals cancel. Formed in double, the difference
 // rounds to a float one step above the one extended precision gives; the TVOC must come
